Keep vanished-page protection working after an unrelated SIGBUS. Today, when a SIGBUS belongs to no mapped file, our handler puts the previous disposition back and is never installed again. If the program's earlier handler deals with that signal and carries on, the next lexicon shortened by another program is no longer covered, and reading it can end the process. A SIGBUS sent by another process is also swallowed once instead of taking effect. Wanted: an earlier handler receives such signals directly under the conditions it asked for, ignored and default dispositions keep their meaning, and our protection survives whenever the process does.

The SIGBUS handler has two outcomes today. If the faulting address lies in a guarded range, it maps an anonymous page there, fills it with the end byte and returns, so that the read repeats and succeeds. Otherwise it calls sigaction with previousAction and returns, relying on the read to repeat and reach whoever handled SIGBUS before.

That second outcome is the problem, because it is permanent. InstallHandler runs its body under std::call_once, so once previousAction is back in place, no later mapping reinstalls the handler. This does no harm when the previous disposition is SIG_DFL and the read faults again, since the process ends anyway. It does harm when the previous disposition is a real function that repairs its own memory and lets the program continue.

Take a program whose own function H handled SIGBUS before the first Map call, and a fault at an address outside our ranges. Under the present lines, the handler restores H and returns, the read faults again, and H repairs it. From then on SIGBUS goes straight to H. When a lexicon is shortened later and a page past its new end is read, H gets an address it knows nothing about. With the new lines, H is called directly during the first fault, our handler stays installed, and the later fault is still answered with a page of end bytes.

The second weakness concerns signals that no memory access raised. The comment says the previous handler decides "once the read repeats", but a SIGBUS sent with kill has no read to repeat. With SIG_DFL before us, the first such signal only uninstalls our handler, and the process carries on as if nothing had arrived. The address is meaningless in that case too. On 64-bit Linux, si_addr shares storage with the sender's pid and uid, so pid 1234 with uid 1000 reads as 0x3E8000004D2. If that number ever fell inside a guarded range, an intact page would be overwritten. WasSent therefore looks at si_code first, and a sent signal never reaches ReplaceVanishedPage. POSIX marks sent signals with SI_USER, SI_QUEUE or any value of zero or below, so I test for all three.

I considered keeping the restore and installing our handler again on the next Map. That leaves files that are already mapped unprotected until another one is opened, and it would record H as the previous action again while other threads may be reading previousAction. Calling the previous handler from inside ours avoids both problems, so I split the work: ReplaceVanishedPage reports whether it dealt with the address, and a small handler passes everything else on.

Calling a handler ourselves means reproducing what the system would have done for it. PassToPrevious blocks the signals in its sa_mask, and SIGBUS as well unless it was set with SA_NODEFER. I do not need to unblock them afterwards, because returning from a signal handler restores the interrupted mask. The form of the call follows SA_SIGINFO: three arguments when the flag is set, just the signal number when it is not.

SA_RESETHAND needs particular care. A crash reporter set that way expects to run once, return, and have the repeated fault end the process by the default action. If I called it on every fault, the process would loop forever between the read and the reporter. The atomic previousSpent records that its one run has happened, and after that the signal is treated as SIG_DFL. An atomic exchange is enough here, because two threads may fault at the same moment and only one of them should get that run.

For SIG_DFL, the handler sets the default action. If the signal came from a fault, it returns, so the access repeats and a core dump points at the faulting instruction rather than at our handler. If the signal was sent, it calls raise, which takes effect at once because our handler is installed with SA_NODEFER. Uninstalling ourselves is right here, because the process is meant to end.

SIG_IGN splits in the same way. A sent signal is simply dropped and our handler stays, which is what ignoring it means. A fault cannot usefully be ignored, since the access would fault again without end, so it gets the default action. On Linux, a fault under SIG_IGN ends the process anyway, so the outcome there does not change.

Two flags have to move to our own registration. The previous handler now runs on whatever stack ours was given, so if it asked for SA_ONSTACK we need that flag too, or it loses its alternate stack. SA_RESTART matters for sent signals that interrupt a system call. Both are taken from previousAction, which means it has to be read before our action is built. Reading it first also closes a small gap: at present the old action is filled in by the same call that installs ours, so another thread could enter the handler before previousAction is complete.

When mmap fails inside the handler, the present code leaves the loop and hands the signal on. ReplaceVanishedPage returns false there, so the signal still goes to the previous handler, or to the default action when there was none. Successful replacement is unaffected: the same page is mapped and filled with the same byte. Callers of MappedFile::Map see no change in signature or result, and the '\n' and 0xFF end bytes they pass behave as before.

Everything on the new path has to be safe in a signal handler. sigaction, sigaddset, sigemptyset, pthread_sigmask and raise all are according to POSIX, and the new code neither takes a lock nor allocates memory.

A test should install a SIGBUS handler of its own before the first Map in a fresh process, because call_once fixes the previous action for the life of the process. It should trigger a fault in a mapping of its own that its handler repairs, then shorten a mapped file and check that the vanished page reads as the end byte. Further cases worth pinning down in child processes are a sent SIGBUS with SIG_DFL, which should end the child, the same signal with SIG_IGN, which should leave both the child and the protection intact, and a handler set with SA_RESETHAND, which should run exactly once before the repeated fault ends the child.

@@ -18,15 +18,18 @@
 std::array<std::atomic<uintptr_t>, kGuardSlots> guardEnd{};
 std::array<std::atomic<uint8_t>, kGuardSlots> guardFill{};
 std::mutex guardMutex;  // serialises claiming and freeing slots
+// What SIGBUS did before the handler here: set before that is installed, and only read after.
 struct sigaction previousAction {};
+std::atomic<bool> previousSpent{false};  // a previous handler with SA_RESETHAND has had its run
 
 size_t PageSize() {
   static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return size;
 }
 
-void ReplaceVanishedPage(int, siginfo_t* info, void*) {
-  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+// Puts a page of end bytes where a mapped file no longer reaches. False when the address is in
+// no mapped file, or when the system refuses the page.
+bool ReplaceVanishedPage(uintptr_t address) {
   for (int slot = 0; slot < kGuardSlots; ++slot) {
     const uintptr_t start = guardStart[slot].load(std::memory_order_acquire);
     if (start == 0 || address < start || address >= guardEnd[slot].load(std::memory_order_acquire))
@@ -35,24 +38,68 @@
     void* pageStart = reinterpret_cast<void*>(address & ~(page - 1));
     void* fresh = mmap(pageStart, page, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (fresh == MAP_FAILED) break;
+    if (fresh == MAP_FAILED) return false;
     const uint8_t fill = guardFill[slot].load(std::memory_order_relaxed);
     volatile uint8_t* bytes = static_cast<uint8_t*>(fresh);
     for (size_t i = 0; i < page; ++i) bytes[i] = fill;
-    return;  // the read is repeated and now finds the end byte
+    return true;  // the read is repeated and now finds the end byte
   }
-  // Not a mapped file's: whoever handled the signal before decides, once the read repeats.
-  sigaction(SIGBUS, &previousAction, nullptr);
+  return false;
+}
+
+// Whether the signal was sent, by kill or the like, rather than raised by a memory access. Its
+// si_addr then means nothing, and no access repeats once the handler returns.
+bool WasSent(const siginfo_t* info) {
+  return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Gives a signal that is no mapped file's to whoever handled SIGBUS before, in the way the
+// system would have. The handler here stays installed unless the process is to end.
+void PassToPrevious(int number, siginfo_t* info, void* context) {
+  const auto previous = previousAction.sa_handler;
+  const int flags = previousAction.sa_flags;
+  const bool sent = WasSent(info);
+  if (previous == SIG_IGN && sent) return;
+
+  const bool spent = (flags & SA_RESETHAND) != 0 && previousSpent.exchange(true);
+  if (previous == SIG_DFL || previous == SIG_IGN || spent) {
+    // A fault cannot be ignored: the access repeats and ends the process where it happened. A
+    // sent signal has nothing to repeat it, so it is raised again.
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    sigaction(number, &defaultAction, nullptr);
+    if (sent) raise(number);
+    return;
+  }
+
+  sigset_t blocked = previousAction.sa_mask;
+  if ((flags & SA_NODEFER) == 0) sigaddset(&blocked, number);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);  // undone when the handler here returns
+  if ((flags & SA_SIGINFO) != 0) {
+    previousAction.sa_sigaction(number, info, context);
+  } else {
+    previous(number);
+  }
+}
+
+void HandleBusError(int number, siginfo_t* info, void* context) {
+  if (!WasSent(info) && ReplaceVanishedPage(reinterpret_cast<uintptr_t>(info->si_addr))) return;
+  PassToPrevious(number, info, context);
 }
 
 void InstallHandler() {
   static std::once_flag installed;
   std::call_once(installed, [] {
     struct sigaction action {};
-    action.sa_sigaction = ReplaceVanishedPage;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // Read first, so that the handler never runs without knowing whom to pass a signal to.
+    sigaction(SIGBUS, nullptr, &previousAction);
+    action.sa_sigaction = HandleBusError;
+    // The previous handler runs inside this one, so its stack and restarts are asked for here.
+    action.sa_flags =
+        SA_SIGINFO | SA_NODEFER | (previousAction.sa_flags & (SA_ONSTACK | SA_RESTART));
     sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &previousAction);
+    sigaction(SIGBUS, &action, nullptr);
   });
 }
 
